Unpacked files, folders and links all carry the time of the unpacking, although the zip directory records when each entry was last modified. Tools that compare times then take old content for new.

Please give each unpacked entry its recorded modification time: the extended Unix timestamp where present, otherwise the DOS date and time read as local time. Folders must keep theirs after being filled. Entries without a usable time, and the destination folder itself, keep today's behaviour. A time that cannot be set should be an error, except where the user does not own the item.

The directory reader takes the CRC from `h + 16`, the two sizes from `h + 20` and `h + 24`, and the local header offset from `h + 42`. It does not read the two 16-bit fields at `h + 12` and `h + 14`, which hold the DOS time and date. `Entry` has no member for a time either, so the value is lost before anything reaches the disk. After the links are created, `extractZip` simply ends.

The effect is that everything it creates is stamped by the system with the moment of unpacking. `extractZip` is called by the `ditto` stand-in with a zip path and a destination, and its header promises Unix modes and symbolic links but says nothing about times. A person who unpacks the same archive twice gets two trees with equal content and different times. Anything that decides by modification time, such as a build step, probably does needless work as a result.

A zip directory can record the time in two forms. The DOS fields are always there, but they count in steps of two seconds and hold local time without naming a zone. Many archives also carry an extra field with the id 0x5455, which holds seconds since 1970 in UTC. The second form is exact and does not depend on where the archive is unpacked, so I prefer it and fall back to the DOS fields when it is missing.

An example shows the difference. Suppose an entry was modified at 22:13:20 UTC on 14 November 2023, which is 1700000000 seconds. Its extra field holds the bytes 55 54 05 00 01 00 f1 53 65. Today those bytes have no influence on the result, and the file shows the current time. With the new lines, `extraTime` sees the id 0x5455, a size of 5 and flag bit 0 set, and it returns 1700000000.

Now take the same entry without the extra field, written on a machine set to UTC. The DOS time is 0xb1aa and the DOS date is 0x576e. `dosTime` splits them into hour 22, minute 13 and second 20, and into year 2023, month 11 and day 14. `mktime` turns that into 1700000000 if the unpacking machine also runs in UTC. In another zone the clock reading stays the same and the absolute time moves, which is all that this form can offer.

Some archives hold zeros or nonsense in the DOS fields. A date of 0 gives day 0 and month 0, and passing that to `mktime` would produce a normalised date in 1979 that nobody recorded. I therefore treat a day of 0, a month outside 1 to 12, an hour above 23, or minutes or seconds above 59 as no time at all. I set `tm_isdst` to -1, so that the library decides whether daylight saving applied on that date.

The extra area is a chain of records, each with an id, a size and its data. The walk stops when fewer than four bytes remain or when a record claims more than is left. I do not reject the archive in that case, because such an archive may unpack properly today and a time is not worth losing that. `extraLength` is probably held against the directory size before this point, but that still has to be checked, since the walk relies on it.

The timestamp in the extra field is a signed 32-bit number, so I convert through `std::int32_t` before widening to `std::time_t`. Without that step, a date before 1970 would turn into one after 2038 on a system with a 64-bit `time_t`. I read the record from the central directory and not from the local header, because the other fields of `Entry` are filled there too. That copy carries the modification time whenever flag bit 0 is set, and this is the only time I need.

The order of the work matters most for folders. Creating a file or a link inside a folder updates that folder's modification time, so a time set when the folder is made would be overwritten by its first child. The links come late, so even the end of the main loop is too early. For this reason I set the times in a pass of their own after the link loop, when nothing else is created.

I considered setting file times through the open descriptor and leaving only folders and links for later. That would split one rule over two places and need two system calls with the same arguments. Setting the time of a file does not change its parent folder's modification time, so a single pass over `entries` can serve all three kinds in archive order. The cost is that a run which throws earlier leaves its files with the unpacking time, which seems acceptable for an incomplete result.

`utimensat` suits that pass because it takes a path and accepts `AT_SYMLINK_NOFOLLOW`. Without that flag, the time recorded for a link would go to its target, or the call would fail if the target does not exist. I pass `UTIME_OMIT` for the access time, since the archive fields I use describe modification only. The nanoseconds are 0, because neither form holds anything finer than a second.

Failure needs a decision. Most errors should be thrown with the path and the `strerror` text, in the manner of the link message next to it. `EPERM` is different: a folder entry may name a folder that existed before and belongs to somebody else, and only its owner may set an explicit time. Unpacking into such a folder can succeed today, so I let that one error pass. Files and links are created by the run itself, so the exception will hardly ever apply to them.

Two limits follow from the design. An entry such as `./` probably ends up with an empty path, which would make the last pass address the destination itself. I skip empty paths, because the destination belongs to the caller and is not something the archive should restamp. A parent folder that exists only because a file lies inside it has no entry, so it has no recorded time and keeps the time of its creation. The opening comment calls the link pass the last one, which stops being true, so it has to mention the new pass.

A test should unpack a file, a folder with that file in it and a link, each with the 0x5455 record, and compare the times by `lstat`. The folder case pins down the order, and the link case pins down that the target is left alone. A second archive should have only DOS fields, with the zone fixed by the test, and a third should have a DOS date of 0 and still unpack without an error. An extra area with a record longer than the remaining bytes should also unpack and fall back to the DOS time.

@@ -2,7 +2,8 @@
  * Unpacks an archive from its central directory. The directory is first turned into a list of
  * entries whose paths and modes are already checked, and bad input there stops the run before
  * anything is written. One pass over the list then makes folders, inflates files straight to disk
- * and gathers link targets in memory; a last pass creates the links. Reads go by explicit offset
+ * and gathers link targets in memory; a second pass creates the links, and a last one sets the
+ * recorded times, once nothing more is created that would change them. Reads go by explicit offset
  * and are held against the file size taken at the start. Problems found on the way are thrown, and
  * a throw leaves what was unpacked so far in place.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -104,7 +107,65 @@
     std::uint64_t compressedSize = 0;
     std::uint64_t size = 0;
     std::uint64_t localHeader = 0;
+    std::optional<std::time_t> modified; // none when the archive holds no usable time
 };
+
+// Looks through the extra area for the extended timestamp, which counts seconds since 1970 in UTC.
+// Each record is a 2-byte id, a 2-byte size and that many bytes of data. A record that claims more
+// than is left ends the search; it does not reject the archive, as only the time depends on it.
+std::optional<std::time_t> extraTime(const unsigned char *extra, std::size_t length)
+{
+    while (length >= 4) {
+        const std::uint32_t id = le16(extra);
+        const std::size_t size = le16(extra + 2);
+        if (size > length - 4)
+            break;
+        // The data starts with a flag byte, whose lowest bit says that a modification time follows.
+        // The number is signed, so dates before 1970 come out right.
+        if (id == 0x5455 && size >= 5 && (extra[4] & 1) != 0)
+            return std::time_t(std::int32_t(le32(extra + 5)));
+        extra += 4 + size;
+        length -= 4 + size;
+    }
+    return std::nullopt;
+}
+
+// Converts the DOS fields, which hold local time in steps of two seconds and count years from
+// 1980: time 0xb1aa and date 0x576e give 22:13:20 on 14 November 2023. Fields out of range, such
+// as the zeros some tools write, give none.
+std::optional<std::time_t> dosTime(std::uint32_t time, std::uint32_t date)
+{
+    std::tm parts{};
+    parts.tm_sec = int(time & 31) * 2;
+    parts.tm_min = int((time >> 5) & 63);
+    parts.tm_hour = int(time >> 11);
+    parts.tm_mday = int(date & 31);
+    parts.tm_mon = int((date >> 5) & 15) - 1;
+    parts.tm_year = int(date >> 9) + 80;
+    // Leaves it to the library whether daylight saving applied on that date.
+    parts.tm_isdst = -1;
+    if (parts.tm_sec > 59 || parts.tm_min > 59 || parts.tm_hour > 23)
+        return std::nullopt;
+    if (parts.tm_mday == 0 || parts.tm_mon < 0 || parts.tm_mon > 11)
+        return std::nullopt;
+    const std::time_t result = std::mktime(&parts);
+    if (result == std::time_t(-1))
+        return std::nullopt;
+    return result;
+}
+
+// Sets the modification time of a file, folder or link and leaves the access time alone. A link
+// gets the time itself; its target is not touched.
+void setModified(const std::string &path, std::time_t modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    // A folder that was there before may belong to someone else, and only the owner may set its
+    // time. Its contents are unpacked all the same, so EPERM does not count as a failure.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM)
+        fail("cannot set the time of " + path + ": " + std::strerror(errno));
+}
 
 // Checks each directory record before using it and returns the entries in archive order. An entry
 // that fails a check rejects the whole archive.
@@ -165,6 +226,11 @@
         entry.compressedSize = le32(h + 20);
         entry.size = le32(h + 24);
         entry.localHeader = le32(h + 42);
+        // The extended timestamp is exact and knows its zone, so the DOS fields only stand in for
+        // it when it is missing.
+        entry.modified = extraTime(h + 46 + nameLength, extraLength);
+        if (!entry.modified)
+            entry.modified = dosTime(le16(h + 12), le16(h + 14));
         // The upper byte of "made by" names the system, 3 being Unix. Only then do the top 16 bits
         // of the external attributes hold a Unix mode; otherwise 0 leads to the defaults below.
         const unsigned unixMode = madeBy == 3 ? (le32(h + 38) >> 16) : 0;
@@ -347,6 +413,11 @@
         if (::symlink(target.c_str(), where.c_str()) != 0)
             fail("cannot create the link " + where + ": " + std::strerror(errno));
     }
+    // Comes after everything else, because each file or link created in a folder changes the
+    // folder's time. An empty path stands for the destination itself, which keeps its own time.
+    for (const Entry &entry : entries)
+        if (entry.modified && !entry.path.empty())
+            setModified(destination + "/" + entry.path, *entry.modified);
 }
 
 } // namespace quorvel::standins
